The evaluator's decisions are tangled with the work that follows from them. The five weighted sums are spelled out separately for gases, for water and for the other species, so a slip in one copy would go unnoticed. The choice of liquid-water model calls the water driver from three branches, and the rule for reusing the 10 kbar fugacity reference is written twice. Please restructure this so that the participant classes share one set of sums, and the water choice and the reuse rule are each easy to read and change. Results, notes and their order must stay as they are.

The function sumParticipants does two jobs in one loop. It works out from the position I which class of participant stands there, and it adds that participant's properties, weighted by COEF, to dH, dS, dG, dCp and dV. Minerals, ions and transition minerals go through the local lambda add. Gases and water do not: each has its own run of statements, in the order dS, dH, dG, dCp, and water adds dV as well. The same arithmetic therefore exists three times, and a change to the sums has to be made in all three.

The gas branch is written out for a reason, but the code does not state it. Its heat capacity comes from CPVAL with the coefficients in gasdat instead of from the stored CP, and nothing is added to dV. The absence of a dV statement is easy to take for an oversight. Someone who tidied the branch by calling add on the stored gas values would pick up a CP and a V that the present code deliberately passes over. I want that rule to be explicit.

The liquid-water part of waterModel has a similar problem. It tests water in four conditions, sets highPressure in two separate statements, and reaches WATER from three branches. The underlying rule is short. Without liquid water the flag is cleared, and WATER is called only if there are aqueous species. With liquid water, an isotherm above kHighPressure raises the flag, and then HYDRFN is called if the flag is set and P is not exactly kHighPressure. In every other case with liquid water, WATER is called.

My approach is to split the sums into a lookup and a loop. A helper, participantProps, takes a position and returns one SpeciesProps, whatever the class. sumParticipants then only multiplies by COEF and adds, with a single statement for each of the five sums. The smaller alternative is to keep the if chain and route gases and water through add. That removes the duplicated sums, but it leaves the position arithmetic inside the accumulation, and that mixture is what makes the loop slow to read. Returning a small struct by value costs a copy of five doubles per participant, which I accept for the clearer boundary.

For a gas, the helper copies the stored values, overwrites CP with the CPVAL result and sets V to 0. The loop then adds COEF times 0 to dV. For a finite coefficient that is a zero of either sign, and adding it leaves dV with the value it had. The same holds for a position that no class takes: today the chain falls through and adds nothing, and the helper returns a SpeciesProps of zeros. The five accumulators are independent of one another, so the order of the statements within one participant has no effect, while the order of participants stays 1 to NTOT.

A reaction with one plain mineral, one gas, one transition mineral and water shows the mapping. There nplain is 1, NAQ is 0, NLAQ is 1, NLGAS is 2, NTR is 1 and NTOT is 4. Position 1 reads minerals(1). Position 2 gives K = 2 - 0 - 1 = 1 and reads gas 1. Position 3 reads minerals(3 - 2 + 1), which is minerals(2). Position 4 reads water. The present chain and the new helper give the same four answers, because the bounds and the index expressions carry over unchanged.

Water needs some care, because its values arrive in a WProp with fields of its own. I build the SpeciesProps in the order H, S, G, V, CP, so the initializer is HW, SW, GW, VW, CPW. Since all the fields are doubles, a swapped pair would compile without complaint. A test of a reaction with water should therefore check dV and dCp separately and not rely on lnK alone, which depends only on dG and the temperature.

In waterModel I handle the case without liquid water first and return from it, so the remaining statements can assume that water is present. Take P = 10000 with the flag already set, which is the state evaluateAt creates for a reaction with water at that pressure. The present code takes the P == kHighPressure branch and calls WATER. The new condition asks for the flag and for P != kHighPressure, so it also calls WATER. This exception looks odd next to a set flag, and I give it a comment so that nobody simplifies it away.

Above the limit the two versions also agree. At P = 12000 on an isotherm with the flag clear, both set the flag and call HYDRFN. At P = 12000 on an isobar with the flag clear, neither touches the flag, and both call WATER. If the flag was set before that isobar point, both call HYDRFN. The flag is carried in the reaction's memory, and a caller may set it itself, so I must not start deriving it from P alone.

The reuse of the fugacity reference is a separate decision. The comparison of the path with PathOption::Isotherms stands once in waterModel, to initialise reuse, and again in evaluate, in the argument to FUGAFN. If the two drifted apart, the same point could be treated differently depending on which call computes the fugacity. I give the rule a name, reusesFugacityReference, and use it in both places. The third comparison with Isotherms, the one that raises highPressure, answers a different question, so it keeps its own condition.

I considered moving the later FUGAFN call into waterModel, so that all the water work would sit together. I decide against it. That call comes after the sums and lnK are computed, and FUGAFN takes the notes object, so an earlier call could change the order of the trace lines. It also works on the water memory that the sums read from. Keeping it where it is avoids both questions, and the guard on waterFugacityAbove10kb and highPressureWater stays the same.

No signature that other code calls changes, so the drivers, the search and the Python points need nothing. The tests should pin down equality with the present values for a reaction that mixes the participant classes, including a gas, whose presence must leave dV unaffected. For water, points just below, exactly at and just above 10000 bars, on an isotherm and on an isobar, cover the model choice. The highPressureWater value that evaluate returns is worth checking at each of them, because it shows how the flag was carried.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Whether the fugacity above 10 kbar may take the 10 kbar reference of the
+// last call again: along an isotherm only.
+bool reusesFugacityReference(PathOption path) { return path == PathOption::Isotherms; }
+
 // Which water model the point needs, and its call.
 void waterModel(const Reaction& r, const StatePoint& at, PathOption path, EvalMemory& mem, const Notes& notes) {
   WaterMemory& wm = mem.water;
   bool& highPressure = mem.reaction.highPressureWater;
-  const bool reuse = path == PathOption::Isotherms;
+  const bool reuse = reusesFugacityReference(path);
   const double P = at.P;
   if (r.hasSteam()) {
     if (P <= kHighPressure) {
@@ -29,56 +33,51 @@
     }
     return;
   }
-  const bool water = r.hasWater();
-  if (!water) highPressure = false;
-  if (water && P > kHighPressure && path == PathOption::Isotherms) highPressure = true;
-  if (water && P == kHighPressure) {
+  if (!r.hasWater()) {
+    highPressure = false;
+    // aqueous species need the dielectric functions of water
+    if (r.rxn.NAQ >= 1) WATER(at, wm, notes);
+    return;
+  }
+  if (P > kHighPressure && path == PathOption::Isotherms) highPressure = true;
+  // at exactly 10 kbar the water driver serves, even with the flag set
+  if (highPressure && P != kHighPressure)
+    HYDRFN(at.P, at.T, wm.wprop, notes);
+  else
     WATER(at, wm, notes);
-  } else if (water) {
-    if (!highPressure)
-      WATER(at, wm, notes);
-    else
-      HYDRFN(at.P, at.T, wm.wprop, notes);
-  } else if (r.rxn.NAQ >= 1) {
-    // aqueous species need the dielectric functions of water
-    WATER(at, wm, notes);
+}
+
+// The properties of the participant at position I, by the class the position
+// belongs to; zeros where no class takes it.
+SpeciesProps participantProps(const Reaction& r, const SpeciesValues& sv, const WProp& w, double TK, int I) {
+  const auto& rx = r.rxn;
+  const int nplain = r.plainMinerals();
+  if (I <= nplain) return sv.minerals(I);
+  if (I <= rx.NLAQ) return sv.ions(I - nplain);
+  if (I <= rx.NLGAS) {
+    // a gas: Cp comes from its data, and its volume does not count in dV
+    const int K = I - rx.NAQ - nplain;
+    const GasData& g = r.gasdat(K);
+    SpeciesProps v = sv.gases(K);
+    v.CP = CPVAL(g.A, g.B, g.C, g.D, g.E, TK, TK);
+    v.V = 0;
+    return v;
   }
+  if (I <= rx.NLGAS + r.trndat.NTR) return sv.minerals(I - rx.NLGAS + nplain);
+  if (rx.IWAT == 1) return {w.HW, w.SW, w.GW, w.VW, w.CPW};
+  return {};
 }
 
 // The weighted sums over the participant positions.
 void sumParticipants(const Reaction& r, const SpeciesValues& sv, const WProp& w, double TK, Properties& s) {
-  const auto& rx = r.rxn;
-  const int nplain = r.plainMinerals();
-  auto add = [&s](const SpeciesProps& v, double C) {
+  for (int I = 1; I <= r.rxn.NTOT; ++I) {
+    const double C = r.SPEC.COEF(I);
+    const SpeciesProps v = participantProps(r, sv, w, TK, I);
     s.dH += C * v.H;
     s.dS += C * v.S;
     s.dG += C * v.G;
     s.dCp += C * v.CP;
     s.dV += C * v.V;
-  };
-  for (int I = 1; I <= rx.NTOT; ++I) {
-    const double C = r.SPEC.COEF(I);
-    if (I <= nplain) {
-      add(sv.minerals(I), C);
-    } else if (I <= rx.NLAQ) {
-      add(sv.ions(I - nplain), C);
-    } else if (I <= rx.NLGAS) {
-      const int K = I - rx.NAQ - nplain;
-      const GasData& g = r.gasdat(K);
-      const SpeciesProps& v = sv.gases(K);
-      s.dS += C * v.S;
-      s.dH += C * v.H;
-      s.dG += C * v.G;
-      s.dCp += C * CPVAL(g.A, g.B, g.C, g.D, g.E, TK, TK);
-    } else if (I <= rx.NLGAS + r.trndat.NTR) {
-      add(sv.minerals(I - rx.NLGAS + nplain), C);
-    } else if (rx.IWAT == 1) {
-      s.dS += C * w.SW;
-      s.dH += C * w.HW;
-      s.dG += C * w.GW;
-      s.dCp += C * w.CPW;
-      s.dV += C * w.VW;
-    }
   }
 }
 
@@ -108,7 +107,8 @@
   p.lnK = -p.dG / (R * at.TK);
 
   if (r.hasWater()) {
-    if (options.waterFugacityAbove10kb && rm.highPressureWater) FUGAFN(at, options.path == PathOption::Isotherms, mem.water, notes);
+    if (options.waterFugacityAbove10kb && rm.highPressureWater)
+      FUGAFN(at, reusesFugacityReference(options.path), mem.water, notes);
     p.waterFugacity = mem.water.wprop.FUGW;
   }
   p.highPressureWater = rm.highPressureWater;
